The tests of the password change window work with a single user in the database: whoever signs in is anna, and no second user is added. A save that wrote the new hash to the wrong user, or to every user, could therefore still pass. Please let these tests sign in as either of two users who start from the same password. They should pin down that a change reaches the signed-in user and leaves the other one's stored password alone, and that another user's password is refused as the previous one. What is checked today must stay checked.

The Program fixture adds one user, anna, and always signs in as her: the login and the password are literals in the checkSignIn call of its constructor. Everything the tests learn about USR comes from anna's row, because change() reads the stored hash with her id and nothing else. The fixture is sound for the question of whether a password changes, but it says nothing about whose password changes.

That second question matters more than most in this window. changeUserPassword takes a user number, and its header describes it as the signed-in user's own password change. If the number were wrong, or the update lacked its condition, somebody else would be locked out of the program, or would silently share a password with a colleague. A counter with several clerks is the normal case, so a test database with one added user is the least telling one.

Take a concrete fault: suppose the save updated PW in USR without any where clause. With the present fixture, a row that saves "it's new" ends with anna's stored hash equal to CurrentPasswordHash and different from before, and the sign-ins as anna behave as expected. Every check in change() passes, because anna is the only user Program adds and no other row is looked at.

With berta in the same database, that fault shows at once. Her hash is read before the save into other and compared after it. A statement without a condition gives both rows the new hash, so p.storedHash(p.berta) no longer equals other and the comparison fails. The correct program leaves her row alone, and the comparison holds for saved and refused attempts alike.

Comparing against berta does not catch everything, though. Suppose the window always used the lowest user number. While anna is signed in, her number is probably that lowest one, since she is added first, so the result would still look right. Only a run in which berta is signed in tells the two apart: the save would then go to anna's row, and berta's hash would stay the same.

So the fixture needs a choice of who signs in. I make it a constructor argument with anna as its default, which keeps each existing Program p; meaning what it means now. The constructor passes that login to checkSignIn, and the state is still filled from the real result: login, hash and id all come from the user that sign-in returned. No test has to assemble an AppState by hand.

Both users start from "Abc 1" on purpose. If their passwords differed, a lookup that picked the wrong row would already fail at the previous password, and the failure would look like a typing problem. With equal passwords the wrong row verifies just as well, and the fault surfaces where it belongs, in the stored hashes. Two users may have the same password: addUser refuses only a login name already in use.

I considered giving change_data() a login column instead and running each of its rows for both users. That would double the password hashing, and the expectations in change() are written around anna, so nearly each of them would need a second form. A small test of its own, run once per user, states the rule more directly. change() only gains the comparison of berta's hash, which covers refused attempts as well.

Reading the stored hash is now needed for two users and in several tests, so the select moves into storedHash(int user) on the fixture. It sends the same statement with the id bound as before. Comparing hashes is stricter than signing in, because a needless rewrite of the same password would probably produce a different hash, the Argon2id string normally carrying a random salt. It is also cheaper, since no password has to be verified.

In onlyTheSignedInUser the two data rows swap the roles. For the row with login "berta" and other "anna", Label6 has to read "berta", and after saving "mine" her stored hash must differ from the earlier one and equal CurrentPasswordHash, while anna's equals what it was. Signing in as berta then works with "mine" and no longer with "Abc 1", and for anna it is the other way round. CurrentLogin and CurrentUserId must also still name berta.

The opposite direction needs a case too: the previous password has to be the signed-in user's own. For this the two passwords must differ, so anotherUsersPassword first changes anna's password to "annas" through changeUserPassword, which returns nothing when it succeeds. Berta, signed in, then types "annas" as her previous password. The new entries agree, so the only reason to refuse is the previous password, and the message has to be the one for an incorrect previous password.

After that refusal both hashes must be what they were before the attempt. A check that searched all users for a matching hash would accept "annas" and save, and the test would then fail on the message, before it compares berta's hash. The focus has to return to Text3, which is the box change() starts from. The hash kept in the state must also still equal berta's stored one.

twiceInARow gains one line of the same kind. Its second message is a refusal of "Abc 1", which by then is no longer anna's password but is still berta's. That sequence therefore already exercises a password that is valid for someone else, and it is worth stating at its end that berta can still sign in with it after two successful changes by anna.

The cost is one more password hash for each Program, plus the sign-ins in the new cases. The comments on the fixture that speak of anna alone have to follow, because the state may now hold either user's hash. I rely on the menu entry being open to berta as it is to anna; neither is given any rights here, so this should hold, as rights rules look at the section table and not at the user number.

@@ -22,21 +22,25 @@
 
 namespace {
 
-// Signed in as anna (password "Abc 1") with the main window's navigation on.
+// Signed in with the main window's navigation on: as anna, unless the test names berta. Both have
+// the password "Abc 1", so a change made to the wrong user is not stopped by the previous password
+// and shows in the stored hashes.
 struct Program : TestBench, ProgramDriver
 {
-    // The id returned by addUser; change() uses it to read anna's stored hash straight from USR.
+    // The ids returned by addUser; storedHash() takes them to read a hash straight from USR.
     int anna = 0;
+    int berta = 0;
 
     // Base classes are built in the order listed, so TestBench is complete before ProgramDriver
     // receives db.
-    Program() : ProgramDriver(db, {})
+    explicit Program(const QString &login = QStringLiteral("anna")) : ProgramDriver(db, {})
     {
         anna = addUser(db, "anna", "Abc 1");
+        berta = addUser(db, "berta", "Abc 1");
         // The sign-in screen is bypassed. The state is filled from a real checkSignIn result, so
-        // CurrentPasswordHash starts out as the hash stored for anna, which the change window has
-        // to work with.
-        const auto user = checkSignIn(db, "anna", "Abc 1");
+        // CurrentPasswordHash starts out as the hash stored for the user signed in, which the
+        // change window has to work with.
+        const auto user = checkSignIn(db, login, "Abc 1");
         state.CurrentLogin = user->login;
         state.CurrentPasswordHash = user->passwordHash;
         state.CurrentUserId = user->id;
@@ -64,6 +68,11 @@
     // Looks the window up anew at each call, so it gives null once the window is closed. box()
     // uses the result directly and therefore needs the window open.
     QWidget *screen() { return opened("frmChangePW"); }
+    // What USR holds for a user now, whatever the state of the program says.
+    QString storedHash(int user)
+    {
+        return toText(db.scalar("select PW from USR where UsrID = ?", {user}));
+    }
     QLineEdit *box(const char *name) { return screen()->findChild<QLineEdit *>(name); }
     // Types the three boxes as a user does, moving on with Enter, and saves.
     void change(const QString &previous, const QString &next, const QString &confirmation)
@@ -102,6 +111,9 @@
     void change_data();
     void change();
     void twiceInARow();
+    void onlyTheSignedInUser_data();
+    void onlyTheSignedInUser();
+    void anotherUsersPassword();
 };
 
 // The closing step stands last because box() and the other lookups need the window open.
@@ -191,6 +203,7 @@
     QVERIFY(p.openFromMenu());
     // A copy taken before the save, since a successful save replaces the value in the state.
     const QString before = p.state.CurrentPasswordHash;
+    const QString other = p.storedHash(p.berta);
     p.change(previous, next, confirmation);
     QCOMPARE(p.boxes.count(), 1);
     QCOMPARE(p.boxes.last().text, message);
@@ -199,7 +212,9 @@
     QCOMPARE(p.boxes.last().icon, changed ? MessageIcon::Information : MessageIcon::Error);
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QVERIFY(p.screen()); // stays open
-    const QString stored = toText(p.t.db().scalar("select PW from USR where UsrID = ?", {p.anna}));
+    const QString stored = p.storedHash(p.anna);
+    // Saved or refused, the attempt concerns anna alone.
+    QCOMPARE(p.storedHash(p.berta), other);
     // Holds for both outcomes: a successful save updates the database and the state together, a
     // refused one touches neither.
     QCOMPARE(stored, p.state.CurrentPasswordHash);
@@ -232,6 +247,69 @@
                                  "Previous Password is incorrect. Try again, please",
                                  "Password changed sucessfully"}));
     QVERIFY(checkSignIn(p.t.db(), "anna", "third"));
+    // "Abc 1", refused in the second attempt, has been berta's password all the time and still is.
+    QVERIFY(checkSignIn(p.t.db(), "berta", "Abc 1"));
+}
+
+// Each user is signed in once. A save that always went to the same row of USR would look right for
+// one of them and fails for the other.
+void tst_frmchangepw::onlyTheSignedInUser_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("anna signed in") << "anna"
+                                    << "berta";
+    QTest::newRow("berta signed in") << "berta"
+                                     << "anna";
+}
+
+void tst_frmchangepw::onlyTheSignedInUser()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, other);
+    Program p(login);
+    const bool isAnna = login == QLatin1String("anna");
+    const int ownId = isAnna ? p.anna : p.berta;
+    const int otherId = isAnna ? p.berta : p.anna;
+    QWidget *screen = p.openFromMenu();
+    QVERIFY(screen);
+    QCOMPARE(screen->findChild<QLabel *>("Label6")->text(), login);
+    const QString ownBefore = p.storedHash(ownId);
+    const QString otherBefore = p.storedHash(otherId);
+    p.change("Abc 1", "mine", "mine");
+    QCOMPARE(p.boxes.count(), 1);
+    QCOMPARE(p.boxes.last().text, QStringLiteral("Password changed sucessfully"));
+    QVERIFY(p.storedHash(ownId) != ownBefore);
+    QCOMPARE(p.storedHash(ownId), p.state.CurrentPasswordHash);
+    QCOMPARE(p.storedHash(otherId), otherBefore);
+    // The same seen from the sign-in: the new password is good for the one user, the old one for
+    // the other.
+    QVERIFY(checkSignIn(p.t.db(), login, "mine"));
+    QVERIFY(!checkSignIn(p.t.db(), login, "Abc 1"));
+    QVERIFY(checkSignIn(p.t.db(), other, "Abc 1"));
+    QVERIFY(!checkSignIn(p.t.db(), other, "mine"));
+    // The save changes the password, not who is signed in.
+    QCOMPARE(p.state.CurrentLogin, login);
+    QCOMPARE(p.state.CurrentUserId, ownId);
+}
+
+// The previous password has to be the signed-in user's own, not just that of some user.
+void tst_frmchangepw::anotherUsersPassword()
+{
+    Program p("berta");
+    // Gives anna a password that berta does not have; no refusal means that it is stored.
+    QVERIFY(!changeUserPassword(p.t.db(), p.anna, "Abc 1", "annas", "annas"));
+    const QString annaBefore = p.storedHash(p.anna);
+    const QString bertaBefore = p.storedHash(p.berta);
+    QVERIFY(p.openFromMenu());
+    p.change("annas", "x", "x");
+    QCOMPARE(p.boxes.count(), 1);
+    QCOMPARE(p.boxes.last().text,
+             QStringLiteral("Previous Password is incorrect. Try again, please"));
+    QCOMPARE(QApplication::focusWidget(), p.box("Text3"));
+    QCOMPARE(p.storedHash(p.anna), annaBefore);
+    QCOMPARE(p.storedHash(p.berta), bertaBefore);
+    QCOMPARE(p.state.CurrentPasswordHash, bertaBefore);
 }
 
 // Widgets need the QApplication that QTEST_MAIN creates. The moc file is included below because
